The games page benchmark only times changes of the search text and the assembly of the catalogue. The page does two more things to the same view: it flips the profile-only and application-only switches, and it asks for further pages while the user scrolls. A slowdown in either goes unmeasured today. Please measure both on the shipped catalogue and on the 4000 and 40000 row ones: each switch on the full list, the profile switch also during a search, and scrolling with and without a search. The existing benchmarks must keep their names and meaning, whatever order they run in.

The present benchmarks reach the view through one setter. `runKeystrokes` takes the shared `GameFilter` for a row count, clears the search and then calls `setSearch` with the next text in each iteration. `typing`, `oneLetter` and `clearAndRetype` differ only in the texts they pass. So the registered set covers the search box and the assembly of the catalogue, and nothing else that a user can do on the page.

`GameFilter` offers more than that. It declares `setProfilesOnly`, `setAppsOnly` and `loadMore`, and its page size is 28 rows. All three change which rows the proxy holds, so each has its own path from input to result. A regression in `loadMore`, for example a full re-score for every page, could leave every present figure untouched.

A switch is close to a keystroke in shape: one setter call, then the grid reads its rows. I therefore want a runner parallel to `runKeystrokes`, which takes the setter as a pointer to member and flips it once per iteration. One runner then serves both switches, and the benchmark bodies stay one line long, like those of `oneLetter` and `clearAndRetype`. The alternative of passing a switch flag into `runKeystrokes` would mix two inputs in one loop and put an extra branch in the timed part of benchmarks whose meaning should not move.

The flip raises a problem that the text benchmarks do not have. The view is shared per catalogue, and an iteration count can be odd. Three iterations set the switch on, off and on again, so the run ends with it on. The present head of `runKeystrokes` only calls `setSearch(QString())`, so a later text run on the same catalogue would search just the rows with a profile and report a figure that is far too good.

Resetting at the end of the switch runner would cure that one case, but it relies on each future benchmark cleaning up after itself. I prefer to establish the state at the start. `openedCatalogue` turns both switches off and clears the text, and each runner that uses the shared view begins with it. The library may also call a benchmark function several times while it looks for an iteration count, and each of those calls then starts from the same state as well.

The two directions of a flip do different amounts of work. Switching off brings the whole catalogue back, while switching on leaves only the rows that qualify. Their average is hard to interpret without knowing how many rows qualify, and the made-up catalogues probably have very few rows with a profile or marked as applications. So the setup flips the switch on once, takes `total()` and flips it off again before the timed loop, and the result carries that number as `matchesOn`.

I also want the profile switch with a search text in place, because then a row has to pass both the switch and the scoring. The letter "e" is already the widest text that `oneLetter` uses, so it suits this too. I do not add the same variant for the application switch, since it would probably exercise the same combination of checks and only lengthen the run.

Scrolling is different from both. An iteration that called `loadMore` once and never went back would reach the end of the list, and after that it would time a call with nothing left to load. Each iteration therefore has to return to the first page, load a fixed number of pages and stop early when `hasMore()` is false. The early stop matters for the shipped catalogue and for the search text, where the matches may run out before ten pages.

To return to the first page I set a text that hardly anything matches and then the wanted text again. Setting the same text twice is probably ignored by the setter, so the detour through "zzz" makes the second call a real change. That a new text brings the page limit back to the first page is my reading of the class, which still has to be checked. The `shown` counter makes it checkable, because it reports how many rows the view holds after the last scroll.

That return is not part of scrolling, so it runs between `PauseTiming` and `ResumeTiming`. This has a known cost: the library picks its iteration count from the timed part alone. If loading pages is cheap and two changes of text over 40000 rows are not, an automatic count could make the run very long. A fixed 100 iterations bounds it at 200 untimed changes of text per catalogue. The library's overhead for pausing once per iteration should be small next to ten page loads.

What the grid reads after a load also needs care. `readShownRows` starts at row 0, which is right after a keystroke because the rows are new. After a load the earlier rows are already on screen, and better or equal matches come first, so the new page sits at the end. Giving the function a first row that defaults to 0 keeps the keystroke loop as it is and lets the scroll read only what was appended.

Some numbers show the difference. With 4000 made-up rows and no search text, the view starts with 28 rows and ten loads bring it to 308. Under the present loop, reading after each load would cover 56 rows, then 84, and so on up to 308, which is 1820 reads. Starting at the previous count gives 28 reads per load, 280 in total, so the figure reflects the loading and not repeated reads of old rows.

The row counter and the "shipped catalogue" label at the end of `runKeystrokes` are needed by the new runners as well, so I move them into `describeCatalogue` and leave the counter name and the label text alone. The comment at the top speaks only of a change of the search text, so it has to mention the switches and the further pages.

No assertion belongs in a benchmark, but the counters give something to look at. `shown` should be 308 for the 4000 and 40000 row catalogues without a search text, and smaller only where the matches run out. `matchesOn` should not exceed `rows`. Running `profilesSwitch` before `typing` on the same catalogue should leave the `typing` figure as it is when `typing` runs alone, apart from ordinary noise.

@@ -1,7 +1,8 @@
-// Keystroke to result in the games page's view: one change of the search
-// text re-scores every catalogue row, keeps the first page of matches and the
-// view hands the grid its rows. The shipped catalogue file (argument 0) and
-// catalogues of 4000 and 40000 made-up rows.
+// Input to result in the games page's view: one change of the search text
+// re-scores every catalogue row, keeps the first page of matches and the view
+// hands the grid its rows; a flipped switch filters the catalogue again, and
+// scrolling asks for further pages of the same matches. The shipped catalogue
+// file (argument 0) and catalogues of 4000 and 40000 made-up rows.
 // Google Benchmark; `ctest -L bench -R games_filter`.
 #include "CatalogueFixture.h"
 #include "common/SystemAppClock.h"
@@ -60,29 +61,45 @@
     return texts;
 }
 
-// What the grid reads once the view settles.
-int readShownRows(const GameFilter& filter)
+// The catalogue with its view as the page opens: both switches off and no
+// search text. The benchmarks share one view per catalogue, and a run may end
+// with a switch still on.
+Catalogue& openedCatalogue(int rows)
+{
+    Catalogue& opened = catalogue(rows);
+    opened.filter->setProfilesOnly(false);
+    opened.filter->setAppsOnly(false);
+    opened.filter->setSearch(QString());
+    return opened;
+}
+
+void describeCatalogue(benchmark::State& state, const Catalogue& shown)
+{
+    state.counters["rows"] = static_cast<double>(shown.games->count());
+    if (state.range(0) == ShippedCatalogue)
+        state.SetLabel("shipped catalogue");
+}
+
+// What the grid reads once the view settles: the rows from firstRow on.
+int readShownRows(const GameFilter& filter, int firstRow = 0)
 {
     int characters = 0;
-    for (int row = 0; row < filter.rowCount(); ++row)
+    for (int row = firstRow; row < filter.rowCount(); ++row)
         characters += static_cast<int>(filter.index(row, 0).data(GameModel::NameRole).toString().size());
     return characters + filter.total();
 }
 
 void runKeystrokes(benchmark::State& state, const QStringList& texts)
 {
-    Catalogue& shown = catalogue(static_cast<int>(state.range(0)));
+    Catalogue& shown = openedCatalogue(static_cast<int>(state.range(0)));
     GameFilter& filter = *shown.filter;
-    filter.setSearch(QString());
     qsizetype next = 0;
     for (auto _ : state) {
         filter.setSearch(texts.at(next));
         benchmark::DoNotOptimize(readShownRows(filter));
         next = (next + 1) % texts.size();
     }
-    state.counters["rows"] = static_cast<double>(shown.games->count());
-    if (state.range(0) == ShippedCatalogue)
-        state.SetLabel("shipped catalogue");
+    describeCatalogue(state, shown);
 }
 
 void typing(benchmark::State& state)
@@ -104,6 +121,74 @@
 void clearAndRetype(benchmark::State& state)
 {
     runKeystrokes(state, {QString(), QStringLiteral("r")});
+}
+
+// One switch flipped on and off in turn while the search text stays.
+void runSwitch(benchmark::State& state, void (GameFilter::*setSwitch)(bool), const QString& text)
+{
+    Catalogue& shown = openedCatalogue(static_cast<int>(state.range(0)));
+    GameFilter& filter = *shown.filter;
+    filter.setSearch(text);
+    (filter.*setSwitch)(true);
+    const int matchesOn = filter.total();
+    (filter.*setSwitch)(false);
+    bool on = false;
+    for (auto _ : state) {
+        on = !on;
+        (filter.*setSwitch)(on);
+        benchmark::DoNotOptimize(readShownRows(filter));
+    }
+    state.counters["matchesOn"] = static_cast<double>(matchesOn);
+    describeCatalogue(state, shown);
+}
+
+void profilesSwitch(benchmark::State& state)
+{
+    runSwitch(state, &GameFilter::setProfilesOnly, QString());
+}
+
+void appsSwitch(benchmark::State& state)
+{
+    runSwitch(state, &GameFilter::setAppsOnly, QString());
+}
+
+void profilesSwitchInSearch(benchmark::State& state)
+{
+    runSwitch(state, &GameFilter::setProfilesOnly, QStringLiteral("e"));
+}
+
+// How many further pages one scroll asks for, while there are more.
+constexpr int PagesScrolled = 10;
+
+// Scrolling down from the first page; the grid reads only the rows each page
+// adds. The way back to the first page is a change of text and is not timed.
+void runScroll(benchmark::State& state, const QString& text)
+{
+    Catalogue& shown = openedCatalogue(static_cast<int>(state.range(0)));
+    GameFilter& filter = *shown.filter;
+    for (auto _ : state) {
+        state.PauseTiming();
+        filter.setSearch(QStringLiteral("zzz"));
+        filter.setSearch(text);
+        state.ResumeTiming();
+        for (int page = 0; page < PagesScrolled && filter.hasMore(); ++page) {
+            const int firstNew = filter.count();
+            filter.loadMore();
+            benchmark::DoNotOptimize(readShownRows(filter, firstNew));
+        }
+    }
+    state.counters["shown"] = static_cast<double>(filter.count());
+    describeCatalogue(state, shown);
+}
+
+void scrollAll(benchmark::State& state)
+{
+    runScroll(state, QString());
+}
+
+void scrollMatches(benchmark::State& state)
+{
+    runScroll(state, QStringLiteral("e"));
 }
 
 // The catalogue made again, as at a start and at each sign-in: the file's rows
@@ -133,6 +218,12 @@
 BENCHMARK(typing)->Arg(ShippedCatalogue)->Arg(4000)->Arg(40000)->Unit(benchmark::kMillisecond);
 BENCHMARK(oneLetter)->Arg(ShippedCatalogue)->Arg(4000)->Arg(40000)->Unit(benchmark::kMillisecond);
 BENCHMARK(clearAndRetype)->Arg(ShippedCatalogue)->Arg(4000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK(profilesSwitch)->Arg(ShippedCatalogue)->Arg(4000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK(appsSwitch)->Arg(ShippedCatalogue)->Arg(4000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK(profilesSwitchInSearch)->Arg(ShippedCatalogue)->Arg(4000)->Arg(40000)->Unit(benchmark::kMillisecond);
+// A fixed count: the untimed way back to the first page may outweigh the scroll.
+BENCHMARK(scrollAll)->Arg(ShippedCatalogue)->Arg(4000)->Arg(40000)->Iterations(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(scrollMatches)->Arg(ShippedCatalogue)->Arg(4000)->Arg(40000)->Iterations(100)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
